The temporary root of a running session can lose its directory or its lock file while the application is still open, for example to a system clean-up that goes by age. Today `session_temp_root()` keeps returning the remembered path without checking it, so work that needs temporary files fails until a restart. Without its lock file, a live root also looks abandoned to another window's stale clean-up. The session should get its root back at the same path, locked again, or an `io` error if that is impossible. A live session's root should stay recognisable as in use without its lock file.

`session_temp_root()` answers from memory. Once `g_root` holds a value, it returns the stored path and never looks at the file system again. That is right only as long as nobody else touches the temporary directory. A desktop application can stay open for days, and system temporary directories are commonly swept by services that remove what has not been used for a while. The lock file is especially exposed to such a sweep, because nothing writes to it after `TempRoot::create` has made it.

There are two kinds of damage. If the whole directory goes, each later call still succeeds and returns a path that leads nowhere. The engine client builds its `w-` directories in this root, and undo builds its `undo-` copies there, so those operations probably fail one after another, although the temporary directory itself is healthy. Nothing in the present code leads out of that state except a new process.

The second kind is quieter. If only the lock file goes, `root_lock` gets `ENOENT` and returns `RootLock::none`. The clean-up then compares the root's modification time with `kStaleRootAge`, which is 3600 seconds. The process still holds its `flock`, but on a file that no longer has a name, so another window cannot discover it. A session that has been idle for long enough can lose its working copies to the application's own clean-up.

Take a root `/tmp/pdfkavro-0123456789abcdef` that has been removed from outside. Under the present lines, `g_root->has_value()` is true and the call returns that path, with no directory behind it. Under the new lines, `restore_directory` gets `ENOENT` from `lstat`, calls `mkdir` with mode 0700 and returns true. The directory lock and the lock file are then made again, and the caller receives the same path, this time usable.

Now take the same root with its directory intact, its lock file missing and a modification time two hours old, while a second window runs its clean-up. At present the result is `none`, 7200 seconds is more than 3600, and the root is removed. With the new code, `root_lock` also tries the lock of the directory itself. The live session holds that lock, so `flock` fails with `EWOULDBLOCK`, the result is `held`, and the root stays.

I restore the root at its old path instead of choosing a new name. The header promises one root that is kept for the life of the process, and callers may have stored paths below it. A second name would leave the session with two roots and would raise the question of which one the clean-up should treat as its own. Restoring cannot bring back files that were in the removed directory, and the comment on `keep_session_root` says so. It only makes the root fit for new work.

The locks need a place to live. `TempRoot` owns a single descriptor privately, and its class definition belongs to the header, so I do not extend it. A small `SessionRoot` in the anonymous namespace holds the `TempRoot`, the lock on the directory and, when necessary, the lock on a renewed lock file. This also makes the `std::optional` behind the pointer unnecessary: `g_root` is either null or points to a complete session root that is never freed.

Making a lock file again in an old root needs more care than making one in a new root. The clean-up reads the modification time before it tries the lock. If the file appeared under its final name before it was locked, a clean-up could take the lock in between and judge the root by the older time, for which a free lock requires only a minute. `make_root_lock` therefore creates the file under a provisional random name, locks it, and then renames it to `kRootLockName`. `TempRoot::create` uses the same helper, so there is one way of making this file, and a failure still leaves neither a lock nor a file behind.

The directory lock must not change how roots without any lock are treated. On a file system where `flock` does not work, the call fails with some other error, and `root_lock` still returns `none`, so age decides as before. The same holds if the directory cannot be opened. If nobody holds the directory lock, the clean-up takes it and keeps it in `held` during the removal, but the result remains `none`. Such a root still has to pass the hour, not the minute that applies to a free lock file.

A clean-up may hold the directory lock for a moment while it inspects a young root, and the session's own non-blocking attempt can fail at exactly that moment. I do not want to wait there, because the caller may be opening a document. Instead, `keep_session_root` tries again on the next use whenever `directory_lock` is empty. In that state the lock file normally still protects the root.

Each later use also marks the lock file and then the root as used now, through `utimensat` with a null time argument. This keeps both young for clean-ups that go by age, and it helps a root on a file system without working locks. The call on the lock file serves a second purpose: `ENOENT` is precisely the sign that the file has to be made again, so no separate existence check is needed. Other failures of this call are ignored, because an old timestamp does not make the root unusable.

Some cases cannot be repaired. If the parent directory has gone too, `mkdir` fails with `ENOENT`. If something other than a directory now lies at the path, `restore_directory` gives `ENOTDIR`. Callers then get an error built by `EngineError::io_failure`, whose contract is to say so when the disk is full. This is a visible difference from today, where they get the dead path. They already have to handle an `io` failure from the first creation, so it should need no new branch on their side.

`session_temp_root()` now holds `g_root_mutex` from start to end. At present the root is created outside the mutex, and a thread that finishes second has to delete its own root. Restoring must not run in two threads at once, since the second `mkdir` would fail with `EEXIST`, and once the mutex covers that step it can cover creation as well. The cost is that a second caller waits for a few short system calls, and the branch for the losing thread disappears.

A test should call `session_temp_root()`, remove the directory, call it again, and expect an equal path, an existing directory and a lock file named `kRootLockName` inside. A second test should delete only the lock file, give the root an old modification time and run `clean_stale_roots` on its parent without naming it as the own root. The root must survive, because `flock` conflicts between separate open descriptions even within one process. A directory that nobody has locked, without a lock file and older than an hour, must still be removed.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -77,9 +78,18 @@
 
 std::atomic<std::uint64_t> g_hex_counter{0};
 
-// The root of this process: set once, never changed, never released.
+// The root of this process with the locks that TempRoot has no place for: the
+// one on the directory itself, and the one on a lock file made again.
+struct SessionRoot {
+  TempRoot root;
+  UniqueFd directory_lock;
+  UniqueFd renewed_lock;
+};
+
+// Made once, never released. Its path never changes; its directory and its
+// lock file are made again there when something outside has removed them.
 std::mutex g_root_mutex;
-std::optional<TempRoot>* g_root = nullptr;
+SessionRoot* g_root = nullptr;
 
 bool is_stale(const struct stat& info, std::chrono::system_clock::time_point now, std::chrono::seconds age) {
   if (info.st_mtim.tv_nsec < 0 || info.st_mtim.tv_nsec > 999'999'999) return false;
@@ -93,13 +103,78 @@
 enum class RootLock : std::uint8_t { held, free, none };
 
 // Whether another process holds the root's lock, nobody does, or the root
-// has none. A free lock is kept (`held`) for the time of the removal.
+// has no lock file. Without the file, a lock on the directory itself still
+// tells a root in use. A lock that could be taken is kept (`held`) for the
+// time of the removal.
 RootLock root_lock(const std::filesystem::path& root, UniqueFd& held) {
   UniqueFd fd(::open((root / kRootLockName).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd) return errno == ENOENT ? RootLock::none : RootLock::held;
+  if (!fd) {
+    if (errno != ENOENT) return RootLock::held;
+    UniqueFd directory(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!directory) return RootLock::none;
+    // Only a lock someone holds counts: where locks do not work, age decides.
+    if (::flock(directory.get(), LOCK_EX | LOCK_NB) != 0) {
+      return errno == EWOULDBLOCK ? RootLock::held : RootLock::none;
+    }
+    held = std::move(directory);
+    return RootLock::none;
+  }
   if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return RootLock::held;
   held = std::move(fd);
   return RootLock::free;
+}
+
+// Makes the root's lock file and takes its lock; empty when that fails, and
+// then no file is left. The file gets its final name only once it is locked,
+// so a clean-up never finds the lock of a live root free.
+UniqueFd make_root_lock(const std::filesystem::path& root) {
+  const std::filesystem::path draft = root / (std::string(kRootLockName) + "-" + random_hex());
+  UniqueFd lock(::open(draft.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!lock) return lock;
+  if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0 || std::rename(draft.c_str(), (root / kRootLockName).c_str()) != 0) {
+    lock.reset();
+    ::unlink(draft.c_str());
+  }
+  return lock;
+}
+
+// Takes the lock of the directory itself; empty when it cannot be had now.
+UniqueFd lock_directory(const std::filesystem::path& path) {
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (fd && ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) fd.reset();
+  return fd;
+}
+
+// Makes the directory again if it has gone: whether it had to; the error is errno.
+std::expected<bool, int> restore_directory(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) == 0) {
+    if (!S_ISDIR(info.st_mode)) return std::unexpected(ENOTDIR);
+    return false;
+  }
+  if (errno != ENOENT) return std::unexpected(errno);
+  if (::mkdir(path.c_str(), 0700) != 0) return std::unexpected(errno);
+  return true;
+}
+
+// Sets the times of `path` to the present; 0, or the errno value.
+int mark_used(const std::filesystem::path& path) {
+  return ::utimensat(AT_FDCWD, path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+// Readies the root for another use: makes its directory and its locks again
+// where they have gone, and marks it as used, since clean-ups go by age. The
+// files of a removed directory do not come back.
+std::expected<void, ipc::EngineError> keep_session_root(SessionRoot& session) {
+  const std::filesystem::path& path = session.root.path();
+  const auto made = restore_directory(path);
+  if (!made) return std::unexpected(ipc::EngineError::io_failure(made.error()));
+  // A lock missed earlier is tried again: a clean-up may have held it while
+  // it looked at the root.
+  if (*made || !session.directory_lock) session.directory_lock = lock_directory(path);
+  if (mark_used(path / kRootLockName) == ENOENT) session.renewed_lock = make_root_lock(path);
+  mark_used(path);  // a failure only leaves the root looking older
+  return {};
 }
 
 }  // namespace
@@ -145,39 +220,32 @@
     if (::mkdir(path.c_str(), 0700) != 0) continue;
     // Without the lock the root still works; it is then protected by its age
     // alone, and holds no lock file (a free one says its run has ended).
-    UniqueFd lock(::open((path / kRootLockName).c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (lock && ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
-      lock.reset();
-      ::unlink((path / kRootLockName).c_str());
-    }
+    UniqueFd lock = make_root_lock(path);
     return TempRoot(std::move(path), std::move(lock));
   }
   return std::unexpected(ipc::EngineError::of(ipc::ErrorCode::io));
 }
 
 std::expected<std::filesystem::path, ipc::EngineError> session_temp_root() {
-  {
-    std::lock_guard lock(g_root_mutex);
-    if (g_root != nullptr && g_root->has_value()) return (*g_root)->path();
-  }
-  auto made = TempRoot::create(system_temp_dir());
-  if (!made) return std::unexpected(made.error());
+  // Held throughout, so that two threads neither make two roots nor restore
+  // the one root at the same time.
   std::lock_guard lock(g_root_mutex);
-  if (g_root == nullptr) g_root = new std::optional<TempRoot>();  // never freed: the lock lives with the process
-  if (!g_root->has_value()) {
-    g_root->emplace(std::move(*made));
-  } else {
-    // Another thread stored its root first; ours goes (it is empty but for the lock file).
-    std::error_code ignored;
-    std::filesystem::remove_all(made->path(), ignored);
-  }
-  return (*g_root)->path();
+  if (g_root == nullptr) {
+    auto made = TempRoot::create(system_temp_dir());
+    if (!made) return std::unexpected(made.error());
+    // Never freed: the locks live with the process.
+    g_root = new SessionRoot{std::move(*made), UniqueFd(), UniqueFd()};
+    g_root->directory_lock = lock_directory(g_root->root.path());
+  } else if (const auto kept = keep_session_root(*g_root); !kept) {
+    return std::unexpected(kept.error());
+  }
+  return g_root->root.path();
 }
 
 std::optional<std::filesystem::path> session_temp_root_if_created() {
   std::lock_guard lock(g_root_mutex);
-  if (g_root == nullptr || !g_root->has_value()) return std::nullopt;
-  return (*g_root)->path();
+  if (g_root == nullptr) return std::nullopt;
+  return g_root->root.path();
 }
 
 std::size_t clean_stale_roots(const std::filesystem::path& parent, const std::optional<std::filesystem::path>& own_root,
@@ -200,7 +268,8 @@
     if (!S_ISDIR(info.st_mode) || info.st_uid != me) continue;
     // A root whose lock nobody holds belongs to a run that ended, a crashed
     // window's too: it goes once it is a minute old (a root being made takes
-    // its lock at once). One that took no lock is judged by its age alone.
+    // its lock at once). One without a lock file is judged by its age, unless
+    // its directory is locked: then its run goes on and only the file has gone.
     UniqueFd held;
     const RootLock lock = root_lock(path, held);
     if (lock == RootLock::held || !is_stale(info, now, lock == RootLock::free ? kUnlockedRootAge : kStaleRootAge)) {
